When rooms.dat holds more whole blocks than its count byte says, `qroomtool list` shows the surplus blocks as ordinary rooms. Other rooms' "name also in" notes even point to them, although the delete and replace operations refuse any room number beyond the count. Someone working from the listing ends up with numbers that do not work.

Such a block should still be listed, whether or not it unpacks, but its line should end with "  (beyond the count)". No name note should refer to a block beyond the count. Listings of archives whose count covers every block must stay as they are.

`ScanArchive` returns two independent facts about the archive: `count`, the unscrambled count byte, and `blocks`, every whole block in the file. The listing walks `scan.blocks` from start to end and derives each room number from the index, so it never asks whether the count byte covers that number. The two facts meet only in the comparison after the rows, which sets `damaged` and writes the line that contains "the count byte says".

That line tells the reader that the numbers disagree, but not which rows are affected, and by then the rows have already been printed as if they were all equal. This matters because `DeleteRoomFromArchive` and `ReplaceRoomInArchive` both refuse numbers beyond the count. To those operations, a block behind the last counted room is not a room at all.

The name notes make it worse. `roomsNamed` collects the number of every block that unpacks, so a perfectly good room can carry a note that sends the reader to a refused number. The first loop therefore needs the same distinction as the rows, and marking the rows alone would leave the misleading reference in place.

Take an archive whose count byte gives 2 and whose three blocks unpack to the names Maze, Tower and Maze. Today `roomsNamed["Maze"]` holds 1 and 3, so the first line ends with "Maze  (name also in 3)" and the third with "Maze  (name also in 1)". With the change the vector holds only 1. The first line then ends with plain "Maze", and the third ends with "Maze  (name also in 1)  (beyond the count)".

I keep the note on the surplus block itself, because room 1 is covered by the count and the reference is useful: it suggests that the surplus block may be a copy of a real room. `AlsoIn` needs no new logic for this. It skips the number it is given and lists the others, so it works just as well when that number is missing from the vector. If no counted room has the name, `roomsNamed[names[i]]` yields an empty vector and the note is empty.

The simplest alternative is to stop both loops at the count, but that would hide data that is really in the file. This command is meant to describe a damaged archive as far as it can be read, and the count byte may be the part that is wrong while the blocks are fine. The listing cannot tell which of the two is at fault, so the wording should not call the block invalid. "Beyond the count" states only what is known.

A surplus block can also fail to unpack. Its line is written in the branch that prints "damaged: " and continues, so the mark has to be appended there as well as on the normal row. With a count of 1 and a second block that does not unpack, the second line today ends with the reason from `UnpackRoom`; afterwards the same reason is followed by the mark. Without this, the reader might spend time repairing a block that the count byte does not even include.

The test for coverage is `room <= scan.count`, with `room` starting at 1, so the last counted room is inside and the next one is the first outside. I put it in a small function, `InCount`, because both the name collection and the mark depend on it and must not drift apart. A count of 0 puts every block outside, which is consistent. When the count is larger than the number of blocks, no row is marked, since there is no block to mark, and the existing count line still reports the difference. An empty file has no blocks, so nothing changes for it.

The mark goes at the end of the line, separated by two spaces, in the style of the name note. The start of the row and its columns stay untouched, so anything that reads the row from the left still finds the same fields. The exit status needs no attention: a surplus block implies a mismatch in a file that is not empty, and that branch already sets `damaged`. The comment on `roomsNamed` has to change, because damaged rooms are no longer the only ones left out, and the comment above the count check should say how that line relates to the marks.

A test should build an archive of three blocks with a shared name in the first and third, and set the count byte to 2 through `kRoomCountMask`. It should pin that the first line has no note and that the third has both the reference to room 1 and the mark. The same blocks with a count of 3 should give mutual name notes and no mark, which fixes the boundary. A third case with a surplus block that does not unpack should check that the mark follows the reason.

@@ -1,5 +1,7 @@
 // qroomtool list: the rooms of rooms.dat, one line each; a damaged archive
-// is described, as far as it can be read.
+// is described, as far as it can be read. Blocks behind the last room that
+// the count byte covers are listed as well, but marked: deleting or
+// replacing a room refuses a number beyond the count.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,8 +41,23 @@
   return name;
 }
 
+// Whether the count byte covers the room. The file can hold more blocks
+// than that, when the count byte is wrong or something was left behind the
+// last room; the listing cannot tell which.
+bool InCount(const ArchiveScan& scan, int room) {
+  return room <= scan.count;
+}
+
+// "  (beyond the count)" at the end of the line of a block that the count
+// byte does not cover, two spaces apart like the note of AlsoIn; nothing
+// for any other room.
+std::string BeyondCount(const ArchiveScan& scan, int room) {
+  return InCount(scan, room) ? "" : "  (beyond the count)";
+}
+
 // "  (name also in 35, 40)" after a name that other rooms share, two
-// spaces apart, so that a reader can strip it.
+// spaces apart, so that a reader can strip it. room itself need not be
+// among rooms: a block beyond the count is not.
 std::string AlsoIn(const std::vector<int>& rooms, int room) {
   std::string others;
   for (int r : rooms) {
@@ -67,14 +84,17 @@
   bool damaged = !scan.problem.empty();
   // Each room's name, or why it has none.
   std::vector<std::string> names(scan.blocks.size()), problems(scan.blocks.size());
+  // The rooms of each name that a note may refer to. Damaged rooms have no name and stay out of
+  // it; so do blocks beyond the count, whose numbers would be refused.
   std::map<std::string, std::vector<int>> roomsNamed;
   // All rooms are unpacked before a line is printed, because room 12 may have to name room 35 as
-  // sharing its name. Damaged rooms have no name and stay out of roomsNamed.
+  // sharing its name.
   for (size_t i = 0; i < scan.blocks.size(); ++i) {
     RoomRecord record{};
     if (UnpackRoom(bytes, scan.blocks[i], record, problems[i])) {
       names[i] = RoomName(record);
-      roomsNamed[names[i]].push_back(static_cast<int>(i) + 1);
+      const int room = static_cast<int>(i) + 1;
+      if (InCount(scan, room)) roomsNamed[names[i]].push_back(room);
     }
   }
   if (!scan.blocks.empty()) machine.WriteLine("room  packing     stored  name");
@@ -87,7 +107,7 @@
     // its result.
     if (!problems[i].empty()) {
       damaged = true;
-      machine.WriteLine(number + std::string("damaged: ") + problems[i]);
+      machine.WriteLine(number + std::string("damaged: ") + problems[i] + BeyondCount(scan, room));
       continue;
     }
     char columns[32];
@@ -98,11 +118,13 @@
     // Names are compared as stored and made printable only here, so two names that differ in a
     // control character are not called the same.
     machine.WriteLine(number + std::string(columns) + Printable(names[i]) +
-                      AlsoIn(roomsNamed[names[i]], room));
+                      AlsoIn(roomsNamed[names[i]], room) + BeyondCount(scan, room));
   }
   const std::string archive = kArchiveName;
   if (!scan.problem.empty()) machine.WriteLine(archive + ": damaged: " + scan.problem);
-  // An empty file has no count byte to disagree with, so it is left out.
+  // Gives the two numbers behind the marks above; when the count is the larger one, no line is
+  // marked and only this tells that rooms are missing. An empty file has no count byte to
+  // disagree with, so it is left out.
   if (scan.count != static_cast<int>(scan.blocks.size()) && !bytes.empty()) {
     damaged = true;
     machine.WriteLine(archive + ": the count byte says " + std::to_string(scan.count) +
